Several steps in the name index tests do not work on the worksheet their comments describe. The load step reads the saved file into a document that still holds the equations just saved. The step after the first paste marks equations dirty from the fixture's own list instead of from the document. The step that deletes the global x says y and z both fall back to nothing, yet checks only z. Each step should act on the document it is about and check what its comment claims, including which definition the loaded and appended equations resolve to. Otherwise a wrong resolution can pass unnoticed.

The clearest fault is in the save and load test. It writes document 0 to N.QDL and then calls load_document on the same document, without emptying it. The declaration of load_document describes it as loading a file into an empty document, and reading a record appends a region. So the load probably puts a second copy of the four equations below the first, and the test goes on with eight regions while it means to have four.

None of the present checks would notice. The last equation is b + c, with a equal to 2, b equal to a times 3 and c equal to 4, so it shows 10 whether the document holds one copy or two. After the append, the test only requires that the a seen from the last region is not document(0).first. With a doubled sheet, an answer that wrongly pointed at the second a instead of the appended one would still satisfy that check.

I clear the document before the load and assert that it is empty. The fixture's eqs must be emptied at the same point, because clear_document frees the bodies those pointers refer to; today eqs.clear() comes only after the load. Clearing is harmless even if load_document turns out to empty the document itself, so the fix does not depend on that detail. The other choice would be to load into document 1, but then calc_all, which walks document 0, would not evaluate the loaded equations.

With a clean load I can state exact answers. From the last loaded region, a must resolve to document(0).first, since the first record in the file defines it. On a doubled sheet the same lookup would give the fifth region, and the check would fail. After the append, the nearest a above the new last region is the first appended one, which is last->next, because last still points at the final region from before the append. I keep the existing EXPECT_NE, add the exact comparison beside it, and also require the appended evaluation to show 10.

The second fault is the dirty marking after the first paste. That loop goes over eqs, which holds what add placed. The pasted region has a body of its own that never went through add, so the loop misses it, while the equation that was cut is probably still in eqs and gets marked although it is no longer on the sheet. The two later steps already walk the document instead. Adding the copy to eqs by hand would be possible, but then every paste would have to remember to do it, and the cut equation would still be marked. I prefer one fixture helper, mark_document_dirty, that walks document 0, and I use it in all three steps so that they cannot drift apart again. It keeps the KIND_EQN test from the present loops. A small equation_in helper does the cast from a region's body, which the new checks need too.

The third gap is the deletion of the global x. The comment says that y and z fall back to nothing, but only the lookup of x from z is tested. The y in question is the pasted copy above z, not the variable y from the start of the test, so I have to find its region. I resolve y from z before the deletion and assert that the result is not null, so that a failure there stops the test cleanly rather than dereferencing a null region.

Just before the deletion x is 5 and the copy of y is 6, so z shows 30. Once the global x is gone, x has to resolve to nullptr from the copy as well as from z. Both equations then use a name without a definition, so after calc_all each has to carry the " undefined " message. Checking the message as well as the lookup matters because it shows that the evaluation really let go of the old value, and not merely that find_definition gives the right answer when asked directly.

The changes stay within the tests and their fixture, and every existing expectation remains. What the tests now pin down is the exact region behind a after a load and after an append, and the visible result of losing a definition for both equations that depended on it.

@@ -43,6 +43,16 @@
         EXPECT_EQ(find_definition(r, name, 0, 1), walked) << name;
         return walked;
     }
+    EquationControlBlock *equation_in(Region *r) {
+        return static_cast<EquationControlBlock *>(r->body);
+    }
+    // Marks the equations that are in document 0 now as dirty. The list eqs
+    // will not do after a cut or a paste: it keeps the equation that was cut
+    // and does not have the pasted copy.
+    void mark_document_dirty() {
+        for (Region *r = document(0).first; r; r = r->next)
+            if (r->kind == KIND_EQN) equation_in(r)->status |= EQ_DIRTY;
+    }
     double shown_real(EquationControlBlock *e) {
         Value *v = shown(e);
         return v ? v->rp : -1;
@@ -86,8 +96,7 @@
     view_of(0)->cursor_row = 40;
     view_of(0)->cursor_col = 0;
     ASSERT_EQ(paste_at_cursor(), KIND_EQN);
-    for (EquationControlBlock *e : eqs)
-        e->status |= EQ_DIRTY;
+    mark_document_dirty();
     calc_all();
     EXPECT_EQ(name_index_verify(), 0);
     EXPECT_TRUE(has_message(z, " undefined "));
@@ -97,21 +106,25 @@
     // Paste it again above z: z sees it.
     view_of(0)->cursor_row = 5;
     ASSERT_EQ(paste_at_cursor(), KIND_EQN);
-    for (Region *r = document(0).first; r; r = r->next)
-        if (r->kind == KIND_EQN) static_cast<EquationControlBlock *>(r->body)->status |= EQ_DIRTY;
+    mark_document_dirty();
     calc_all();
     EXPECT_EQ(name_index_verify(), 0);
     EXPECT_EQ(shown_real(z), 30.0);
 
-    // Delete the global x: y and z fall back to nothing.
+    // Delete the global x: y (the copy above z) and z fall back to nothing.
+    Region *above = resolved(region_of(z), "y");
+    ASSERT_NE(above, nullptr);
+    EXPECT_NE(above, pasted);
     seek_region(0, region_of(g));
     delete_current(0);
     eqs.erase(std::find(eqs.begin(), eqs.end(), g));
-    for (Region *r = document(0).first; r; r = r->next)
-        if (r->kind == KIND_EQN) static_cast<EquationControlBlock *>(r->body)->status |= EQ_DIRTY;
+    mark_document_dirty();
     calc_all();
     EXPECT_EQ(name_index_verify(), 0);
     EXPECT_EQ(resolved(region_of(z), "x"), nullptr);
+    EXPECT_EQ(resolved(above, "x"), nullptr);
+    EXPECT_TRUE(has_message(equation_in(above), " undefined "));
+    EXPECT_TRUE(has_message(z, " undefined "));
 }
 
 TEST_F(NameIndex, AgreesAfterSaveLoadAppendAndClear) {
@@ -121,20 +134,27 @@
     add(evaluate(op(NK_ADD, leaf("b"), leaf("c"))));
     calc_all();
     ASSERT_EQ(write_document(0, "N.QDL"), 0);
+    // A load reads into an empty document: the saved equations go first.
+    eqs.clear();
+    clear_document(0);
+    ASSERT_TRUE(document_empty(0));
     ASSERT_EQ(load_document(0, "N.QDL"), 0);
-    eqs.clear();
     calc_all();
     EXPECT_EQ(name_index_verify(), 0);
     Region *last = document(0).last;
-    EXPECT_EQ(shown_real(static_cast<EquationControlBlock *>(last->body)), 10.0);
+    EXPECT_EQ(shown_real(equation_in(last)), 10.0);
+    EXPECT_EQ(resolved(last, "a"), document(0).first); // the only a there is
     ASSERT_EQ(append_document(0, "N.QDL"), 0);
     calc_all();
     EXPECT_EQ(name_index_verify(), 0);
-    // The appended copy's a resolves to its own definition, not the first one.
+    // The appended copy's a resolves to its own definition, not the first one:
+    // the region that follows the last one loaded.
     Region *r = document(0).last;
     Region *own_a = resolved(r, "a");
     ASSERT_NE(own_a, nullptr);
     EXPECT_NE(own_a, document(0).first);
+    EXPECT_EQ(own_a, last->next);
+    EXPECT_EQ(shown_real(equation_in(r)), 10.0);
     clear_document(0);
     EXPECT_EQ(name_index_verify(), 0);
     add(define("a", leaf("9")));
